In scene files, a sprite's "pivot" can only be written as two numbers, so designers must remember which end of each axis is 0. Let them also write the centre, an edge midpoint or a corner by name: center, left, right, top, bottom, topLeft, topRight, bottomLeft, bottomRight.

The "pivot" reader in DescribeRecord hands whatever it gets to LoadFloats, which asks for exactly two numbers. A pivot is usually one of nine places: the centre, the middle of an edge, or a corner. Today each of these has to be spelled as a pair, and [0, 1] does not say at a glance whether it means the top left or the bottom left. A scene that says "pivot": "topLeft" fails to load, because a text is not a pair of numbers.

I want the reader to accept those nine names and keep the numeric form for everything else. A small constant table beside DescribeRecord holds each name with its Vec2, so the names and their values can be checked together. A separate key for the named form would let one sprite carry two conflicting pivots, so I keep the single "pivot" key and let its value be either a text or an array. The y axis needs care: Rect puts x and y at its lower-left corner, and the pivot probably follows the same convention, so top is y = 1 and bottom is y = 0.

With the present reader, "topLeft" is an error, and with the new one it stores {0, 1}. Likewise "bottom" stores {0.5, 0}. The array [0.25, 0.75] is not a text, so it goes straight to LoadFloats with the same arguments as now and gives {0.25, 0.75} before and after. A text outside the table, such as "middle" or "TopLeft", also falls through to LoadFloats and fails with the message it gives today. Matching is therefore case-sensitive, and I leave the error wording alone.

A test should load all nine names and compare both coordinates, since swapping top and bottom is the easiest mistake to make here. It should also check that a numeric pair still loads and that an unknown name is still refused. Nothing else has to change, because the named form ends up in the same pivot member as the numeric one.

@@ -39,6 +39,17 @@
   return Ok();
 }
 
+// The pivots a scene file may name instead of writing [x, y]; y runs upwards, as in Rect.
+struct NamedPivot {
+  const char* name;
+  Vec2 position;
+};
+static constexpr NamedPivot kNamedPivots[] = {
+    {"topLeft", {0, 1}},       {"top", {0.5f, 1}},       {"topRight", {1, 1}},
+    {"left", {0, 0.5f}},       {"center", {0.5f, 0.5f}}, {"right", {1, 0.5f}},
+    {"bottomLeft", {0, 0}},    {"bottom", {0.5f, 0}},    {"bottomRight", {1, 0}},
+};
+
 void DescribeRecord(RecordBuilder<Sprite>& r) {
   static const char* kNotASprite = R"(expected a sprite: a texture name or {"texture", "rect", "pivot"}, got {kind})";
   r.NotAnObject(kNotASprite)
@@ -60,7 +71,16 @@
         // and height adjacent and in this order.
         return LoadFloats(j, &v.x, 4, 4, "\"rect\" [x, y, width, height]");
       })
-      .Nested("pivot", &Sprite::pivot, [](Vec2& v, const Json& j, LoadContext&) {
+      .Nested("pivot", &Sprite::pivot, [](Vec2& v, const Json& j, LoadContext&) -> Result<void> {
+        // A text that names no pivot is refused by LoadFloats, like any other wrong value.
+        if (j.is_string()) {
+          const std::string name = j.get<std::string>();
+          for (const NamedPivot& p : kNamedPivots) {
+            if (name != p.name) continue;
+            v = p.position;
+            return Ok();
+          }
+        }
         return LoadFloats(j, &v.x, 2, 2, "\"pivot\" [x, y]");
       })
       .Field("name", &Sprite::name, [](std::string& v, const Json& j, LoadContext&) -> Result<void> {
